In the quest title list, the chosen quest's name loses its selected colour once its row scrolls out of view and back, because the row returns looking unchosen. The chosen row should keep its selected look while scrolling, so players can see which quest is open.

cellAt fills a row whenever the table needs one, whether the cell is dequeued or newly created. It sets the name and then always calls unSelected, without checking whether the requested index is the chosen row. The table recycles cells that leave the view, so a chosen row that scrolls away and returns goes through cellAt again and comes back unselected. The highlight sprite is a separate object that cellAt does not touch, so it probably still sits behind a name in the ordinary colour.

The panel already has the state it needs: selectedRow holds the chosen index. That index alone is not enough, though, because selectedRow starts at 0 before anything is chosen and keeps its old value through a refresh until the next onClick. The highlight's visibility tells me whether selectedRow is current, since refreshListForQuestNo hides the highlight before anything else. Resetting selectedRow to -1 on refresh would also work, but it would change what getSelectedRow returns for an empty tab and contradict the member's documented behaviour. So I call selected only when the highlight is visible and the index matches, and unSelected otherwise.

Suppose row 2 is chosen, scrolls out and returns. Today cellAt(2) gives an unselected cell; with the check it gives a selected one. If row 2's old cell is reused for row 8 in the meantime, cellAt(8) still calls unSelected, so the colour does not leak to another row. If the player switches tabs while selectedRow is still 2, the highlight is already hidden when the rows are rebuilt, so the new tab's row 2 starts out unselected.

The highlight pointer needs a null check, because init reloads the table before the sprite exists. The order inside refreshListForQuestNo now matters for colour as well as for empty tabs, so its comment should say so. A test should choose a row, scroll it out and back, and compare its label colour with that of an unchosen row. It should also check that after a tab change only the first row is coloured.

@@ -85,13 +85,22 @@
 engine::Size QuestTitleListPanel::tableCellSize(engine::TableView*) { return engine::Size(200, 71); }
 
 // A dequeued cell still has the name and colour of its former row, so both are set again whether
-// it is new or reused. An index past the end of the current list gets an empty name.
+// it is new or reused. An index past the end of the current list gets an empty name. The chosen
+// row is coloured here too, since it gets a fresh cell when it scrolls back into view.
 engine::TableCell* QuestTitleListPanel::cellAt(engine::TableView* table, unsigned index) {
     auto* cell = static_cast<QuestNameCell*>(table->dequeueCell());
     if (!cell) cell = QuestNameCell::create();
     const std::vector<const entities::QuestInfo*> quests = rows();
     cell->setQuestCellName(index < quests.size() ? quests[index]->tpl->name : "");
-    cell->unSelected();
+    // selectedRow counts only while the highlight is shown: before the first choice and during a
+    // refresh it names no row of this list. The first reload, in init, comes before the highlight
+    // exists.
+    const bool hasChoice = highlight && highlight->isVisible();
+    if (hasChoice && index == static_cast<unsigned>(selectedRow)) {
+        cell->selected();
+    } else {
+        cell->unSelected();
+    }
     return cell;
 }
 
@@ -123,9 +132,10 @@
     }
 }
 
-// The highlight is hidden first, so an empty tab shows none. For a tab with quests, touchedBefore
-// is cleared before the first row is chosen, which keeps that choice silent and still reports its
-// quest id to the handler.
+// The highlight is hidden before the reload, so an empty tab shows none and cellAt does not colour
+// a row by the index chosen in the former list. For a tab with quests, touchedBefore is cleared
+// before the first row is chosen, which keeps that choice silent and still reports its quest id to
+// the handler.
 void QuestTitleListPanel::refreshListForQuestNo(int questTab) {
     highlight->setVisible(false);
     tab = questTab;
